Renaming a game record breaks the link from its clones. Their `Cloneof` values go on giving the old name, which then belongs to no record, and the user has to find and correct each clone by hand. When the `Name` of a record changes, the records that name it as their parent should follow, and a single undo should take the whole rename back. `recordChanged` should report each clone that changes. Clones should stay as they are where the old or new name is empty, or where another record also bears either name.

`Catalogue::setValue` treats all fields alike. It returns when the value at `m_records[record][field]` already equals the new one. Otherwise it pushes one `EditCommand` for exactly that record and field. For a title or a year this is all there is to do. `Name` is different, because `Cloneof` in other records refers to a record by that very text.

Suppose record 0 has the name "alpha", record 1 has the name "alphaj" with `Cloneof` "alpha", and record 2 has the name "beta" without a `Cloneof`. Today `setValue(0, Field::Name, "alpha1")` pushes one command, and record 0 becomes "alpha1". Record 1 still says "alpha", which no record is called any more. The family is split by what was perhaps a spelling correction, and nothing tells the user.

With the new lines the same call first collects the records whose `Cloneof` is "alpha", which gives record 1 alone. It then pushes an edit of `Name` for record 0 and an edit of `Cloneof` for record 1, both with "alpha1". Record 2 has no `Cloneof`, so it does not match and is left alone. One undo gives record 0 the name "alpha" again and record 1 the parent "alpha".

The natural place for this is `setValue` and not its callers. The game table's model calls `setValue` with whatever field the user edited, and it should not have to know how records refer to each other. I also don't want to do it in `put`. The commands run `put` for undo and redo as well, so a cascade there would have to be worked out again in each direction, and it could hit a different set of records from the first time.

For the undo history I use `beginMacro` and `endMacro` of `QUndoStack` around ordinary `EditCommand` objects. A dedicated rename command would need its own class and access to `put`, which is reserved for the two existing command classes. Each `EditCommand` already remembers its own value from before, so the macro gets exact restoration for free. I give the macro the text id "undo_edit_record", which is also the text of a lone `EditCommand`, so the undo entry reads the same whether or not clones came along and no new translation is needed.

I open the macro only when there is at least one clone to change. An edit of any other field, or a rename without clones, still pushes one plain command as it does now. That keeps the common path simple and leaves the structure of the undo stack unchanged for it.

The order of the steps matters. `QUndoStack::push` runs the command's redo at once, so after the first push the record no longer has its old name. The search for clones therefore has to come before it. The new text also goes into the arena before any command is built, because the commands keep views of it. One call of `m_arena.add` is enough, since the name and all the `Cloneof` values can share the same view.

Duplicate names need care. If a record 3 is also called "alpha", I cannot tell whether record 1 means record 0 or record 3, and after the rename "alpha" still leads to an existing record. In that case the clones stay put. The opposite case is a new name that another record already has, for example renaming "alpha" to "beta". If the clones followed, they would silently be attached to the other "beta" as well, and a later rename to a third name would leave them there. A dangling "alpha" is at least recognisable, so here too I leave them unchanged.

Empty names are the other special case. `GameRecord` distinguishes absent from empty, but neither is a name that a clone can refer to, and `empty()` is true for both. If the old name is empty, following would give a parent to every record whose `Cloneof` is absent or empty, which would be badly wrong. If the new name is empty, following would erase the link itself. So the helper gives no clones in either case. A record whose `Cloneof` gives its own name is found by the search like any other, and it keeps pointing to itself.

Receivers will notice one difference. `put` emits `recordChanged` for each value, so a rename with one clone emits it twice: first for the name, then for the clone's `Cloneof`. On undo the macro runs its commands in reverse, so the clone comes first. Receivers probably handle each signal on its own and need nothing new, but any that count signals per user action should be checked. While the macro is open, the stack does not report itself as clean, which is right for a catalogue that is being changed.

The cost is up to three passes over the records, and only for an edit of `Name`. The two checks for duplicates stop at the first match, and the search for clones compares one short view per record. That is cheap beside a user's keystrokes, so I see no reason to keep an index from names to clones, which would have to be maintained through every removal and every undo.

A test should pin down the example above: the values of records 0 and 1 after the rename, after one undo and after one redo, and an undo stack with a count of 1. It should check that `recordChanged` arrives once for the name and once for the clone. Further cases should show that `Cloneof` stays "alpha" when another record bears the old name, when another bears the new name, and when the new name is empty. A last case should give a name to a record that had none and confirm that records without a `Cloneof` remain without one.

@@ -5,6 +5,8 @@
  * exchange, which drops the undo history, swaps in the new arena and records, and offers the name
  * order to receivers of replaced() only while that signal runs. The commands change m_records
  * through put, takeOut and putBack, each of which emits a signal naming the indexes it touched.
+ * A record's clones refer to it by its name, so setValue lets their Cloneof follow a rename, in the
+ * same undo step.
  */
 #include "catalogue/catalogue.h"
 
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// Whether a record other than the one at `self` bears this name.
+bool isNameOfAnother(std::span<const GameRecord> records, std::uint32_t self, std::string_view name)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != self && records[i][Field::Name] == name)
+            return true;
+    }
+    return false;
+}
+
+// The records whose Cloneof has to change when the one at `renamed` gets the name `after`, rising.
+// To be asked while that record still has its old name.
+std::vector<std::uint32_t> clonesThatFollow(std::span<const GameRecord> records, std::uint32_t renamed,
+                                            std::string_view after)
+{
+    const std::string_view before = records[renamed][Field::Name];
+    // Nobody is a clone of a record without a name, and an empty new name would only erase the link.
+    if (before.empty() || after.empty())
+        return {};
+    // With two records of the old name it is open which one the clones mean; with two of the new
+    // name they would be handed to the other one as well.
+    if (isNameOfAnother(records, renamed, before) || isNameOfAnother(records, renamed, after))
+        return {};
+    std::vector<std::uint32_t> clones;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i][Field::Cloneof] == before)
+            clones.push_back(static_cast<std::uint32_t>(i));
+    }
+    return clones;
+}
+
+} // namespace
 
 Catalogue::Catalogue(QString path, QObject* parent)
     : QObject(parent)
@@ -85,9 +122,24 @@
     // An editor shows an absent value as an empty one; to leave it so is no edit.
     if (m_records[record][field] == value)
         return;
-    // The new text is added to the arena first, because the command keeps a view of it;
-    // QUndoStack::push runs the command's redo at once.
-    m_undo.push(new EditCommand(*this, record, field, m_arena.add(value)));
+    // QUndoStack::push runs the command's redo at once, so the clones are looked for before it,
+    // while the record still has its old name.
+    std::vector<std::uint32_t> clones;
+    if (field == Field::Name)
+        clones = clonesThatFollow(m_records, record, value);
+    // The new text is added to the arena first, because the commands keep views of it; the clones
+    // share it with the record.
+    const std::string_view after = m_arena.add(value);
+    if (clones.empty()) {
+        m_undo.push(new EditCommand(*this, record, field, after));
+        return;
+    }
+    // One step to undo, under the same text as an edit without clones.
+    m_undo.beginMacro(qtTrId("undo_edit_record"));
+    m_undo.push(new EditCommand(*this, record, field, after));
+    for (const std::uint32_t clone : clones)
+        m_undo.push(new EditCommand(*this, clone, Field::Cloneof, after));
+    m_undo.endMacro();
 }
 
 void Catalogue::remove(std::vector<std::uint32_t> records)
@@ -119,6 +171,8 @@
     return kept;
 }
 
+// A rename comes here once for the name and once for each clone that follows, also when it is undone
+// or redone, so receivers of recordChanged() hear of each value.
 void Catalogue::put(std::uint32_t record, Field field, std::string_view text)
 {
     m_records[record][field] = text;
